In fuzz runs, the texture decoder that the module gets accepts any file that exists, so a run cannot test how the module copes with a texture that is present but damaged. Let whoever starts a fuzzer set VELOMARK_FUZZ_REFUSE_TEXTURES to a comma-separated list of file names which the decoder then refuses for the whole run. A name that matches no file in the game folder should stop the run, because a typo would otherwise pass for coverage. Report the refused names on stderr, since a saved input does not record them. Without the variable, runs behave as today.

FreshModule installs TextureFileExists as the host's texture decoder for each input, and that function returns exactly what fs::exists says about the path. Its comment states the intent: the pixels do not matter, so existence is enough. PrepareGameFolder copies the whole SAMPFUNCS tree from the assets folder, so the textures that ship with the module are normally all there. The decoder can therefore fail only for a path where no file stands.

This leaves out one state that a real installation can be in: the file is in place, but it does not decode. The host header says that a false result from the decoder makes LoadTextureFromFile return a null handle. A module that looks for the file first and then trusts the handle would pass today's runs and still fail with a damaged texture. I do not know whether the module makes such a check, but a fuzzer should be able to ask the question.

Leaving files out of the copy would be the obvious alternative. It produces a missing file, though, and a missing file is already what fs::exists answers false for. Overwriting a texture with garbage would not help either, because this decoder never reads the bytes. The refusal therefore belongs in the decoder itself, which is the only place that can say "this file exists and still does not load".

The choice has to come from outside the fuzz input. Taking it from the input bytes would change the meaning of every saved input, and the callers pass those bytes on as they are: the settings fuzzer hands its data straight to WriteSettingsFile. An extra parameter on PrepareGameFolder or FreshModule would alter the header and every fuzzer that uses it. An environment variable needs neither, and it suits a setting that holds for a whole process. I call it VELOMARK_FUZZ_REFUSE_TEXTURES, in line with the existing VELOMARK_ macros.

I compare file names without their folders. The decoder receives whatever path the module asked for, which may be relative or absolute, and fs::path(path).filename() gives the same answer for both. The price is that two files with the same name in different folders are refused together, and the comment should say so. The comparison is exact, including case, and a name that itself contains a comma cannot be listed.

Suppose the folder holds a texture called wheel.png and the module loads it by its path there. Today the decoder returns true whatever the environment holds. With the variable set to wheel.png, the name is found in the refused set, the decoder returns false, and the module gets a null handle although the file still exists. With the variable unset, the set is empty, the lookup finds nothing, and the result is again that of fs::exists, so the default run keeps its behaviour.

A misspelt name is the dangerous case. If the variable says weel.png and nothing checks it, nothing is refused, and the run looks as if it had covered the failure. So I collect the names of the regular files in the game folder and use FUZZ_CHECK to require that each listed name is among them; weel.png then stops the run with a message that contains the name. The check accepts any file there, not just images, because this code has no reliable way to tell a texture from another file. Empty entries, as in a list with a trailing comma, are skipped, and an empty value refuses nothing. Spaces are not trimmed, so a name with a stray space fails the check instead of being silently ignored.

The check needs the copied files, so the list has to be read after fs::copy, at the end of PrepareGameFolder. The header promises that the folder is created once per process, so one reading there is enough, and the set stays fixed for all inputs. That matters for libFuzzer, because the same input must give the same result throughout a run. The set lives in a function-local static like the folder paths.

A finding made under this option can be reproduced only with the same value, and the file that libFuzzer saves holds just the input. I therefore print each refused name to stderr at the start, next to the name of the variable, so that the log of a run tells how to replay it. The top comment of the file should say the same. The name TextureFileExists would no longer be true, since a file may exist and be refused, so I rename it to TextureFileLoads and change the single line that passes it to SetTextureDecoder. It sits in an anonymous namespace, so no other file can depend on it.

A test should pin down four things: an unset variable leaves an existing texture loading, a listed texture fails while another existing one still loads, an unknown name aborts, and a trailing comma is harmless. The editor fuzzer starts its own session from the folder and the module path, so whether the option reaches it depends on the decoder that session uses, which still has to be checked. I limit the promise to modules loaded through FreshModule.

@@ -3,12 +3,19 @@
  * PrepareGameFolder must run first: GameFolder stays empty until then, and InGameFolder and
  * WriteSettingsFile work relative to it. The folder's path and the folder the run started in live
  * in function-local statics that these calls share.
+ *
+ * VELOMARK_FUZZ_REFUSE_TEXTURES may hold a comma-separated list of texture file names. The decoder
+ * that FreshModule installs refuses them for the whole run although they exist, as it would refuse
+ * damaged files. A saved input does not record the list: replay a finding under the same value.
  */
 #include "fuzz/game_folder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -40,8 +47,39 @@
   fs::remove_all(GameFolder(), ignored);
 }
 
-// Any texture file that exists loads; its pixels do not matter here.
-bool TextureFileExists(const char* path, Image&) { return fs::exists(path); }
+constexpr char kRefuseTextures[] = "VELOMARK_FUZZ_REFUSE_TEXTURES";
+
+// The file names, without their folders, that the decoder refuses.
+std::set<std::string>& RefusedTextures() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Takes the refused names from the environment. Each must name a file in the game folder: a
+// misspelt one would refuse nothing, and the run would look as if it had covered the failure.
+void ReadRefusedTextures() {
+  const char* list = std::getenv(kRefuseTextures);
+  if (list == nullptr) return;
+  std::set<std::string> present;
+  for (const auto& entry : fs::recursive_directory_iterator(GameFolder())) {
+    if (entry.is_regular_file()) present.insert(entry.path().filename().string());
+  }
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    FUZZ_CHECK(present.contains(name),
+               std::string(kRefuseTextures) + " names no file in the game folder: " + name);
+    RefusedTextures().insert(name);
+    std::fprintf(stderr, "%s: refusing %s\n", kRefuseTextures, name.c_str());
+  }
+}
+
+// Any texture file that exists loads, unless its name is refused; its pixels do not matter here.
+// Files of the same name in different folders are refused together.
+bool TextureFileLoads(const char* path, Image&) {
+  if (RefusedTextures().contains(fs::path(path).filename().string())) return false;
+  return fs::exists(path);
+}
 
 }  // namespace
 
@@ -58,6 +96,8 @@
   std::atexit(RemoveGameFolder);
   fs::copy(fs::path(VELOMARK_ASSETS_DIR) / "SAMPFUNCS", GameFolder() / "SAMPFUNCS",
            fs::copy_options::recursive);
+  // The names are checked against the copied files, so this comes after the copy.
+  ReadRefusedTextures();
 }
 
 const fs::path& GameFolderPath() { return GameFolder(); }
@@ -80,7 +120,7 @@
 FreshModule::FreshModule(HostObserver& observer) {
   host::Reset();
   host::SetObserver(&observer);
-  host::SetTextureDecoder(TextureFileExists);
+  host::SetTextureDecoder(TextureFileLoads);
   std::string error;
   module_ = LoadedModule::Load(VELOMARK_MODULE_PATH, error);
   FUZZ_CHECK(module_ != nullptr, error);
